The reverse calculation is documented to fall back from a product's own tax definition to its sub group's and then to its main group's. The tests describe the first two steps but never show a rate found through the main group. That last step should be covered, so that losing it is noticed.

The comment above the reverse calculation test describes two lookup steps, the product's own definition and that of its sub group. It mentions the main group only as a meaning of DefType. The contract of FillTempTax is longer: it takes the latest dated definition with a positive rate up to the from date, of the product, else of its sub group, else of its main group. A failure of that third step looks the same as a product without any definition, because no row is written in either case. A test that only expects a missing row therefore cannot reveal it.

I give the fallback a test of its own instead of adding another product to the existing scenario. That scenario depends on counts of products and rows, so an extra product would probably change expectations that have nothing to do with the main group. A separate test also needs just one product and one definition, so a failure points straight at the missing step. I extend the comment as well, so that it names the three steps in order.

In the new test, product 101 belongs to sub group 7, and PrdGrpMst ties that sub group to main group 3. The only PrtyWRate row has PrdId 3 and DefType "3", with tax type 2 and rate 12.5, dated 1 April 2026. The bill is of 10 May and the run covers May, so the definition lies before the from date. FillTempTax should return 1, and TempTax should hold type 2 and rate 12.5 for product 101. If the lookup stopped at the sub group, the same data would give 0 rows and all three checks would fail.

PrdId 3 is a main group's id here, not a product's, which is why DefType matters. I check both the tax type and the rate, because the register uses them as a pair and a correct row count alone would not show that they come from the definition. The program itself needs no change, since the test only pins down behaviour that FillTempTax already promises.

@@ -202,9 +202,9 @@
     EXPECT_EQ(VatTaxRegister::CostReportFile(2), QStringLiteral("\\RptTaxRegDt.rpt"));
 }
 
-// A product's tax is looked up in steps: its own definition first, then that of its sub group. The
-// DefType says what the PrdId column of PrtyWRate holds: "1" a product, "2" a sub group, "3" a
-// main group.
+// A product's tax is looked up in steps: its own definition first, then that of its sub group, and
+// last that of the main group the sub group is tied to. The DefType says what the PrdId column of
+// PrtyWRate holds: "1" a product, "2" a sub group, "3" a main group.
 TEST_P(VatTaxRegisterTest, ReverseCalculationTakesTheLatestDefinitionUpToTheFromDate)
 {
     // Only sub group 7 is tied to main group 3. Sub group 8 has no row, so nothing leads from
@@ -278,6 +278,28 @@
     // The accepted run had left two rows here, so a count of 0 shows that the clearing does not
     // wait for the answer.
     EXPECT_EQ(datWk().value(QStringLiteral("SELECT count(*) FROM TempTax WHERE TempId = 0")).toInt(), 0);
+}
+
+// Neither the product nor its sub group has a definition, so the rate can come from main group 3 alone.
+TEST_P(VatTaxRegisterTest, ReverseCalculationFallsBackToTheMainGroup)
+{
+    insertRow(mst(), QStringLiteral("PrdGrpMst"),
+              QVariantMap{{"PrdGrpId", 7}, {"NewId", st().gintNewId}, {"PrdGrpName", "TABLETS"}, {"PrdGrpMnId", 3}});
+    TestProduct(st()).id(101).grpId(7).insert();
+    insertRow(mst(), QStringLiteral("PrtyWRate"),
+              QVariantMap{{"PrtyWRateId", 1},
+                          {"NewId", st().gintNewId},
+                          {"PrdId", 3},
+                          {"DefType", "3"},
+                          {"RateDate", QDate(2026, 4, 1)},
+                          {"TaxType", 2},
+                          {"TaxRate", 12.5}});
+    TestBill(st()).id(1).docId(93).date(QDate(2026, 5, 10)).insert();
+    insertRow(yr(), QStringLiteral("SPDet"), QVariantMap{{"SPDetId", 1}, {"SPId", 1}, {"PrdId", 101}});
+    EXPECT_EQ(VatTaxRegister::FillTempTax(st(), QDate(2026, 5, 1), QDate(2026, 5, 31), [](int) { return true; }), 1);
+    const QString from = QStringLiteral(" FROM TempTax WHERE TempId = 0 AND PrdId = 101");
+    EXPECT_EQ(datWk().value(QStringLiteral("SELECT TaxType") + from).toInt(), 2);
+    EXPECT_EQ(datWk().value(QStringLiteral("SELECT TaxRate") + from).toDouble(), 12.5);
 }
 
 TEST_P(VatTaxRegisterTest, EveryRegisterFilePrintsABillOfTwoRatesAndAReturn)
